The exactness tests go into the past only by stepping back a given number of instructions, and they read the history only at the newest instant. Nothing here checks that a reverse run stops where a live run does, or that the history is right when listed from a point in the past or after an edit made there. Please hold both to the same standard as stepping back: the same instants, stop reasons, machine states and instructions as a forward run, with tapes on disk left alone. Users debug with these commands, so a small error would mislead them.

The random-program test already has what an exactness check needs: `states` holds a snapshot of the fresh run after each instruction. At present the history is compared with it once, through `history_entry`, right after the forward run. The loop that follows steps back one instruction at a time and compares only the machine. What the history lists from those earlier instants goes unchecked, although that is where somebody who has stepped back reads it.

The other gap is the reverse run. The places I am changing travel with `step_back` and `step_back_by`, which take a distance. `reverse_continue` has to find its distance first: the debugger's header says it goes back to the previous breakpoint or watchpoint hit, or to the oldest recorded instruction. A search can be off by one or skip a hit even when travelling to a known instant is exact, so the existing checks say nothing about it.

I begin with the listing. The five separate assertions on address, word, `A`, carry and `upper_bank` become one comparison of an array of five numbers, built by one small function from a `HistoryEntry` and by another from two neighbouring snapshots. No field is dropped: the address still comes from the state before the instruction and the other four from the state after it. The gain is that whole lists can be compared with `ASSERT_EQ`, and a mismatch prints the values.

The alternative is to repeat the five assertions wherever a list is read. The edit test compares two debuggers with each other and has no `states` vector, so it would need a second form of the same comparison. `HistoryEntry` has no equality operator in the debugger's header, and I do not want to change that header for the sake of a test. A local array type avoids both problems.

In the backward loop I take a listing at every hundredth instant. At instruction 700 a request for 250 entries must give instructions 450 to 699 of the fresh run, and `history_size()` must be 700, not the 800 that were recorded. At instruction 200 the same request reaches past the beginning and must give just the 200 entries there are. At 0 it must give none. The present lines pass each of these instants without asking for a list.

`replay_history` is documented to leave the machine as it was, and it works by replaying, so the listing itself could disturb the position. I therefore compare the snapshot with `states[i]` again after each listing. The loop then goes on stepping back, and a listing that damaged the recorded past would probably show in the following comparisons too.

The edit test has a similar question. Once the past has been changed and the program run on, the history must hold the edited run and not the dropped future. Both machines have made the same edit at the same instant, so their last `kAfter + 1` instructions must be the same list. The extra one is the instruction just before the edit, which makes the listing cross the instant where memory was changed from outside.

For reverse runs the simplest case is one with nothing to stop at. In the test that goes back by `k` no point is set, so `reverse_continue` must return `DebugStop::Oldest` with zero instructions executed and `P` at `start`. Running to `kM` again must then give the same machine, the same files and the same count of printed characters. I do not compare a full snapshot at zero, because the debugger deliberately keeps the speed as it is now, and this machine has a Speed choice waiting when its run begins.

Hits need an oracle, and a live run is the natural one. One machine has its points set beforehand and runs until `kSteps`, keeping the reason, the instant and a snapshot of each stop. A second machine runs the same program in one go with no points, and gets them only afterwards. Its reverse runs must visit those stops in the opposite order and then reach the oldest instruction. Travelling back on the first machine would be a weaker check, because a snapshot is taken wherever a run begins, so each hit would already have one of its own.

I use a fixed program for this and not the random ones. A random program can execute HLT and arrive at a breakpoint with the same instruction, and the run loop's header says HLT comes first as the reason for stopping. A live run would then not report that hit, and whether a reverse run should stop there is a separate question. The fixed program is ISZ 0220, ADD 0220, ISZ 0221 and JMP 0200, which never halts.

It starts at 0203, on the jump, so that the oldest instant does not itself stand at the breakpoint at 0200. With the breakpoint alone, the live stops come after instructions 1, 5, 9 and so on up to 597, which is 150 of them in 600 instructions. Watching 0220 for writes gives 2, 6, 10 up to 598, also 150. I state these totals in the cases so that a live run missing hits cannot quietly weaken the comparison.

The third case sets the breakpoint and also watches 0220 for reads. Its stops come after 1, 2, 3, then 5, 6, 7, and so on, 450 in all. Stops at neighbouring instants are where an off-by-one in the search shows: from 3 a reverse run must land on 2, not stay at 3 or go on to 1. No instruction both touches 0220 and jumps to 0200, so each stop has one clear reason. After reaching the oldest instant, the second machine runs forward and must meet the same stops in their first order.

The tape test needs its own check, because a reverse run moves the program's place on a tape while the file must stay as it is. With 500 words written and `P` at 0201, ten reverse runs to a breakpoint there must show 499 words, then 498, down to 490. The directory must equal the `files` map taken before. After clearing the breakpoint, 30 instructions forward bring the count back to 500 with the files still equal, so the later part of that test starts from the position it expects.

Everything used here is declared in the debugger's header or already present in the tests, and I include `<algorithm>` for `std::max`, which also covers the existing use of `std::min`. The comment at the top gains a sentence on listings and reverse runs. The cost is modest: a few short listings per seed and one 600-instruction program in three cases.

@@ -1,9 +1,12 @@
 // Stepping back is exact: random programs, with keys pasted in, the
 // teletype printing, the video display and tapes, run forward, stepped back
 // instruction by instruction to their start and run forward again, match a
-// machine that ran them once without the debugger, state by state.
+// machine that ran them once without the debugger, state by state. So do the
+// instructions the history lists, from the past too, and a reverse run stops
+// where a live run did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +94,30 @@
     for (const std::string& name : dir.entries()) std::filesystem::remove_all(dir.path(name));
 }
 
+// An instruction as the history lists it: its address and word, then A,
+// carry and upper_bank after it.
+using Listed = std::array<int32_t, 5>;
+
+Listed as_listed(const HistoryEntry& e) {
+    return {e.address, e.word, e.A, e.carry, e.upper_bank};
+}
+
+// Instruction `i` (0 the first) of the run that went through `states`.
+Listed as_run(const std::vector<test::Snapshot>& states, size_t i) {
+    const MachineState& at = states[i].state;
+    const MachineState& after = states[i + 1].state;
+    return {at.P, after.W, after.A, after.carry, after.upper_bank};
+}
+
+// The last `count` instructions before now, as the debugger replays them.
+std::vector<Listed> newest_listed(Debugger& d, uint64_t count) {
+    std::vector<Listed> listed;
+    const uint64_t told = d.replay_history(
+        count, [&listed](const HistoryEntry& e) { listed.push_back(as_listed(e)); });
+    EXPECT_EQ(told, listed.size());
+    return listed;
+}
+
 TEST(StepBackExactness, RandomProgramsForwardBackAndForwardAgain) {
     // Random programs soon settle in a loop of their own: many short ones.
     constexpr int32_t kSteps = 800;
@@ -136,14 +163,8 @@
         ASSERT_EQ(test::difference(states[kSteps], test::snapshot(t.m)), "")
             << "after the forward run";
         for (int32_t i = 0; i < kSteps; ++i) {
-            const HistoryEntry e = d.history_entry(static_cast<size_t>(i));
-            const MachineState& at = states[static_cast<size_t>(i)].state;
-            const MachineState& after = states[static_cast<size_t>(i) + 1].state;
-            ASSERT_EQ(e.address, at.P) << "entry " << i;
-            ASSERT_EQ(e.word, after.W) << "entry " << i;
-            ASSERT_EQ(e.A, after.A) << "entry " << i;
-            ASSERT_EQ(e.carry, after.carry) << "entry " << i;
-            ASSERT_EQ(e.upper_bank, after.upper_bank) << "entry " << i;
+            const auto entry = static_cast<size_t>(i);
+            ASSERT_EQ(as_listed(d.history_entry(entry)), as_run(states, entry)) << "entry " << i;
         }
 
         // Back to the start, one instruction at a time.
@@ -151,6 +172,17 @@
             ASSERT_TRUE(d.step_back()) << "instruction " << i;
             ASSERT_EQ(test::difference(states[static_cast<size_t>(i)], test::snapshot(t.m)), "")
                 << "stepped back over instruction " << i;
+            if (i % 100 != 0) continue;
+            // The history listed from here: what led here, nothing of the
+            // recorded future, and the machine left as it stands.
+            constexpr int32_t kListed = 250;
+            ASSERT_EQ(d.history_size(), static_cast<size_t>(i));
+            std::vector<Listed> want;
+            for (int32_t j = std::max(i - kListed, 0); j < i; ++j)
+                want.push_back(as_run(states, static_cast<size_t>(j)));
+            ASSERT_EQ(newest_listed(d, kListed), want) << "listed from instruction " << i;
+            ASSERT_EQ(test::difference(states[static_cast<size_t>(i)], test::snapshot(t.m)), "")
+                << "after listing from instruction " << i;
         }
         EXPECT_FALSE(d.step_back());
         EXPECT_EQ(d.instructions_executed(), 0u);
@@ -254,6 +286,15 @@
         EXPECT_EQ(test::difference(at_m, test::snapshot(b.t.m)), "") << "forward again";
         EXPECT_EQ(files_of(b.dir), files) << "no tape written, opened or closed again";
         EXPECT_EQ(b.printed, printed) << "no character printed again";
+
+        // A reverse run with nothing to stop at: the whole way at once.
+        EXPECT_EQ(b.debugger().reverse_continue(), DebugStop::Oldest);
+        EXPECT_EQ(b.debugger().instructions_executed(), 0u);
+        EXPECT_EQ(b.t.s.P, start);
+        b.run_to(kM);
+        EXPECT_EQ(test::difference(at_m, test::snapshot(b.t.m)), "") << "forward from the start";
+        EXPECT_EQ(files_of(b.dir), files) << "forward from the start";
+        EXPECT_EQ(b.printed, printed) << "forward from the start";
     }
 }
 
@@ -285,6 +326,9 @@
         ASSERT_EQ(b.debugger().step_back_by(kAfter + 1), kAfter + 1);
         b.run_to(kM - kBack + kAfter);
         EXPECT_EQ(test::difference(test::snapshot(fresh.t.m), test::snapshot(b.t.m)), "");
+        // Listed across the edit: the edited run, not the dropped future.
+        EXPECT_EQ(newest_listed(b.debugger(), kAfter + 1),
+                  newest_listed(fresh.debugger(), kAfter + 1));
     }
 }
 
@@ -340,6 +384,20 @@
     EXPECT_EQ(files_of(dir), files);
     EXPECT_EQ(t.m.devices.cassette.tape_words, 500);
 
+    // Reverse runs to a breakpoint: the program's place on its tape goes
+    // back word by word, the tape on disk stays.
+    d.set_breakpoint(0201);
+    for (int32_t words = 499; words >= 490; --words) {
+        ASSERT_EQ(d.reverse_continue(), DebugStop::Breakpoint);
+        EXPECT_EQ(t.s.P, 0201);
+        EXPECT_EQ(t.m.devices.cassette.tape_words, words);
+    }
+    d.clear_breakpoint(0201);
+    EXPECT_EQ(files_of(dir), files);
+    d.run(3 * 10);
+    EXPECT_EQ(files_of(dir), files);
+    EXPECT_EQ(t.m.devices.cassette.tape_words, 500);
+
     // The history switched off while stepped back: live from there, as after
     // a change. (The slot the test closed is opened again.)
     ASSERT_EQ(d.step_back_by(3 * 20), 3u * 20);
@@ -347,6 +405,80 @@
     t.m.word_file.close();
     EXPECT_EQ(numbers_in("tape.112").size(), 480u);
     EXPECT_EQ(numbers_in("tape.future3.112").size(), 500u);
+}
+
+// Points set only after a run: reverse runs stop at every hit a live run
+// with the same points stopped at, the newest first, and runs forward over
+// the recorded past stop at them again.
+TEST(TimeTravel, ReverseRunsStopWhereALiveRunStopped) {
+    constexpr uint64_t kSteps = 600;
+    struct Points {
+        bool breakpoint, watch, on_read;
+        size_t hits;  // short of kSteps instructions
+    };
+    constexpr std::array<Points, 3> kCases{
+        {{true, false, false, 150}, {false, true, false, 150}, {true, true, true, 450}}};
+    struct Stop {
+        DebugStop why;
+        uint64_t at;
+        test::Snapshot machine;
+    };
+    // ISZ 0220; ADD 0220; ISZ 0221; JMP 0200, started at the JMP: the oldest
+    // instant is no hit, and no instruction makes two.
+    Memory memory{};
+    memory[0200] = 03220;
+    memory[0201] = 02220;
+    memory[0202] = 03221;
+    memory[0203] = 01600;
+
+    test::TempDir dir;
+    test::ScopedWorkingDirectory in(dir.dir());
+    for (const Points& points : kCases) {
+        SCOPED_TRACE(testing::Message() << "breakpoint " << points.breakpoint << ", watch "
+                                        << points.watch << ", on read " << points.on_read);
+        auto set_points = [&points](Debugger& d) {
+            if (points.breakpoint) d.set_breakpoint(0200);
+            if (points.watch) d.set_watchpoint(0220, points.on_read);
+        };
+        std::vector<Stop> stops;
+        {
+            TestMachine live;
+            prepare(live, memory, 0203);
+            Debugger& d = live.m.debugger;
+            set_points(d);
+            for (;;) {
+                const DebugStop why = d.run(kSteps - d.instructions_executed());
+                if (d.instructions_executed() >= kSteps) break;
+                keep_running(live);
+                stops.push_back({why, d.instructions_executed(), test::snapshot(live.m)});
+            }
+        }
+        ASSERT_EQ(stops.size(), points.hits);
+
+        TestMachine t;
+        prepare(t, memory, 0203);
+        Debugger& d = t.m.debugger;
+        d.run(kSteps);
+        keep_running(t);
+        set_points(d);
+        auto expect_at = [&](const Stop& stop) {
+            keep_running(t);
+            EXPECT_EQ(d.last_stop(), stop.why);
+            EXPECT_EQ(d.instructions_executed(), stop.at);
+            EXPECT_EQ(test::difference(stop.machine, test::snapshot(t.m)), "");
+        };
+        for (size_t i = stops.size(); i-- > 0;) {
+            ASSERT_EQ(d.reverse_continue(), stops[i].why) << "back to " << stops[i].at;
+            expect_at(stops[i]);
+        }
+        EXPECT_EQ(d.reverse_continue(), DebugStop::Oldest);
+        EXPECT_EQ(d.instructions_executed(), 0u);
+        for (const Stop& stop : stops) {
+            ASSERT_EQ(d.run(kSteps - d.instructions_executed()), stop.why)
+                << "forward to " << stop.at;
+            expect_at(stop);
+        }
+    }
 }
 
 // The machine's hooks without the predecoded table: every stretch with a
